Several level-record tests check for a value that the record already holds, so they pass even if the tested call does nothing. Clamping to level 1 starts from level 1, a constraint without levels is tried on a fresh record, and unreadable text is loaded when no progress was stored before. Nothing reads a stored highest level back, and the key flag is only ever switched on. Make these tests start from real progress, so that a broken clamp, load, save or advance fails. Keep the existing checks, and expect only today's behaviour.

The weakness is in the logic of the tests, not in the record they test. A fresh record has current level 1, display level 1 and no key, and many of the expected results are those same values. When the expected value equals the starting value, a call that does nothing gives the same answer as a correct call.

The clamp cases show this most plainly. The record comes from `Load({3})` and stands at level 1, and the first two cases set 0 and -4 and expect 1. If `SetLevel` ignored every value below 1 instead of clamping it, the record would simply stay at 1 and both cases would pass. With the new lines each case first moves the record to level 4 and asserts that it got there. Setting 0 must then bring it from 4 to 1, and an ignored call leaves 4 and fails.

In the same list, the upper bound is tested only with `levels + 40`. A clamp that is wrong by one could still handle that value correctly, so I add `levels` and `levels + 1`, which both have to end at `levels`. I also add 1, the lower bound itself. Level 4 is a safe start because the build list has at least 10 scenes, which leaves at least 7 levels from index 3. For the same reason 4 is never equal to any expected value in the list.

The constraints without usable start indexes have a subtler form of the problem. The loop that ends with the `GetBuildIndex` check compares the record's text before and after on a fresh record. `LevelTypeInfo::SetLevel` is documented to set level 1 for a type without levels. If build index 6 were wrongly taken for a Normal level under an empty table, the record would be set to level 1, where it already is, and the text would not change.

I therefore run the same three tables again with a record at level 5. A wrong mapping would then turn 5 into 1 and the text comparison would catch it, while the right behaviour leaves 5 alone. I keep this as a separate loop after the existing one, because storing progress inside the existing loop would leak into its next `Load`. It would also change what the `GetBuildIndex` check runs on. That check stays on the record it has today, and I make no claim about the build index at level 5.

The next loop sets level 4 on a type without levels and expects 1. Today it starts from 1, so an ignored call passes there too. Starting it from level 5 makes the first expectation a real transition from 5 to 1. The `IncreaseLevel` call after it still begins at level 1, so its expectation means what it means now.

The unreadable texts have a related gap, between loads rather than within one call. Every text in the list gives a fresh record, so each iteration follows another fresh record. If the store handed back its previous record when the text cannot be parsed, the comparison with `kFreshJson` would still hold. Loading progress at level 5 before each text removes that coincidence, and the `ASSERT_NE` confirms that the loaded record differs from a fresh one.

One text in that list mistypes all of its members at once. A loader that gives up at the first mistyped member would give the same fresh record as one that skips only that member. The record's contract is that a mistyped member keeps its own default, so I add two mixed texts to the test of missing members. With `"displayLevel":"x"` and `"isKeyCollected":true`, the display level must be 1 and the key must be set. With display level 4 and `"isKeyCollected":1`, the display level must be 4 and the key must not be set. Neither result is possible if the whole text is dropped.

The highest-level test advances to level 3, sets level 1 and looks for `"currentLevel":1,"maxLevel":3` in the stored text. Setting a level does not go through an advance, so nothing there shows what an advance does while the current level is below the highest. An implementation that copies the current level into `maxLevel` on every advance would pass. It would also pass if loading ignored the stored `maxLevel`, because the record is never read back.

Reloading the record at that point covers both. The reloaded record must serialise to the same text as the one that was saved. One advance then has to store current level 2 with highest level 3, where the copying version would store 2 and 2. Two further advances reach level 4, and the highest level has to follow to 4. This confirms that it still rises and is not frozen after a load. All of these levels lie within the at least 7 levels available, so no wrap takes part.

The key test only switches the flag on, so a setter that ignored its argument and always stored `true` would pass. Switching it off again should return the stored text to exactly `kFreshJson`, because nothing else on that record has changed. That comparison is stricter than searching for `"isKeyCollected":false`, since it also catches a setter that alters another member along the way.

The text check in the same test expects `level: 1, levelType: Normal` from a fresh record, which a constant string would satisfy. I keep it and add a record at level 4. The helper stores the same number as current, displayed and highest level, so the new check requires the text to follow the record. It deliberately does not settle which of the level members the text uses, because the present check does not settle that either.

For the starting state I want one helper in the fixture that writes a stored text and then goes through `Load`. The alternative is to call `SetLevel` on a fresh record in each test, but that uses the very method some of these tests examine, and it does not set the display level or the key. Writing the preference directly is already how the tests of stored text prepare their input. The clamp cases are the exception: they have to move between cases on one record, so they use `SetLevel` and assert that it worked.

No expectation is dropped or loosened, and the record's behaviour does not change. The new expectations come from the documented contract of the record: clamping to 1 and the level count, level 1 for a type without levels, defaults per member, and saving on every change. The advance below the highest level rests on `maxLevel` being the highest level reached, which is how the record describes it. What remains is to build the tests and run them against the record as it stands.

@@ -25,6 +25,16 @@
         record->SetLevelConstraint(constraint);
         return record;
     }
+    // A record read from stored progress: `level` is its current, displayed and highest level, and the
+    // key is collected. No member has its default, so a call that does nothing cannot look right.
+    std::shared_ptr<TalmorDataLevel> LoadWithProgress(int level, std::vector<int> startIndexes) {
+        const std::string number = std::to_string(level);
+        engine::Prefs::SetString(
+            "DataLevel", R"({"levelType":0,"displayLevel":)" + number +
+                             R"(,"isKeyCollected":true,"levelTypesIndex":{"Normal":{"levelType":0,)" +
+                             R"("currentLevel":)" + number + R"(,"maxLevel":)" + number + "}}}");
+        return Load(std::move(startIndexes));
+    }
     std::string Stored() { return engine::Prefs::GetString("DataLevel", ""); }
 };
 }  // namespace
@@ -42,6 +52,8 @@
                              R"({"levelType":7,"displayLevel":"x",)"
                              R"("isKeyCollected":1,"levelTypesIndex":[]})",
                              R"({"displayLevel":99999999999})"}) {
+        // Progress is loaded before each text: a record left over from it would not be fresh.
+        ASSERT_NE(LoadWithProgress(5, {3})->ToJsonText(), kFreshJson) << text;
         engine::Prefs::SetString("DataLevel", text);
         EXPECT_EQ(Load({3})->ToJsonText(), kFreshJson) << text;
     }
@@ -62,6 +74,19 @@
         record->ToJsonText().find(R"("Normal":{"levelType":0,"currentLevel":5,"maxLevel":-2147483648})"),
         std::string::npos);
     EXPECT_EQ(record->ToJsonText().find("Hard"), std::string::npos) << "unknown types are dropped";
+    // The record loaded before this one had display level 4 and the key: neither is carried over.
+    EXPECT_EQ(record->GetDisplayLevel(), 1);
+    EXPECT_FALSE(record->IsKeyCollected());
+
+    // A mistyped member keeps its default, and the readable member beside it is still read.
+    engine::Prefs::SetString("DataLevel", R"({"displayLevel":"x","isKeyCollected":true})");
+    record = Load({3});
+    EXPECT_EQ(record->GetDisplayLevel(), 1);
+    EXPECT_TRUE(record->IsKeyCollected());
+    engine::Prefs::SetString("DataLevel", R"({"displayLevel":4,"isKeyCollected":1})");
+    record = Load({3});
+    EXPECT_EQ(record->GetDisplayLevel(), 4);
+    EXPECT_FALSE(record->IsKeyCollected());
 }
 
 TEST_F(DataLevelTest, AdvancingPastTheLastLevelWraps) {
@@ -85,6 +110,15 @@
     EXPECT_EQ(record->GetCurrentLevel(), 3);
     record->SetLevel(LevelType::Normal, 1);
     EXPECT_NE(Stored().find(R"("currentLevel":1,"maxLevel":3})"), std::string::npos) << Stored();
+
+    // The highest level is read back, stays while the advances are below it, and rises once passed.
+    auto reloaded = Load({3});
+    EXPECT_EQ(reloaded->ToJsonText(), record->ToJsonText());
+    reloaded->SetLevel(LevelType::Normal, true);
+    EXPECT_NE(Stored().find(R"("currentLevel":2,"maxLevel":3})"), std::string::npos) << Stored();
+    reloaded->SetLevel(LevelType::Normal, true);
+    reloaded->SetLevel(LevelType::Normal, true);
+    EXPECT_NE(Stored().find(R"("currentLevel":4,"maxLevel":4})"), std::string::npos) << Stored();
 }
 
 TEST_F(DataLevelTest, LevelCountsAndClamps) {
@@ -94,7 +128,11 @@
         int set, expected;
     };
     const int levels = LevelsFromThree();
-    for (Case c : {Case{0, 1}, Case{-4, 1}, Case{5, 5}, Case{levels + 40, levels}}) {
+    // Every case starts from level 4, which none of them expects: a call that sets nothing fails.
+    for (Case c : {Case{0, 1}, Case{-4, 1}, Case{1, 1}, Case{5, 5}, Case{levels, levels},
+                   Case{levels + 1, levels}, Case{levels + 40, levels}}) {
+        record->SetLevel(LevelType::Normal, 4);
+        ASSERT_EQ(record->GetCurrentLevel(), 4) << c.set;
         record->SetLevel(LevelType::Normal, c.set);
         EXPECT_EQ(record->GetCurrentLevel(), c.expected) << c.set;
     }
@@ -109,9 +147,19 @@
         EXPECT_EQ(record->ToJsonText(), before);
         EXPECT_EQ(record->GetBuildIndex(), -1);
     }
-    // A type missing from the table, or marked as without levels, is a type without levels.
+    // The same from level 5. A build index wrongly taken for a Normal level would set level 1, which
+    // changes nothing on a fresh record but shows here.
+    for (const auto& starts : std::vector<std::vector<int>>{{}, {0}, {-1}}) {
+        auto record = LoadWithProgress(5, starts);
+        const std::string before = record->ToJsonText();
+        record->SetLevel(6);
+        EXPECT_EQ(record->ToJsonText(), before);
+        EXPECT_EQ(record->GetCurrentLevel(), 5);
+    }
+    // A type missing from the table, or marked as without levels, is a type without levels: setting
+    // any level brings the record from level 5 to level 1.
     for (const auto& starts : std::vector<std::vector<int>>{{}, {-1}}) {
-        auto record = Load(starts);
+        auto record = LoadWithProgress(5, starts);
         record->SetLevel(LevelType::Normal, 4);
         EXPECT_EQ(record->GetCurrentLevel(), 1);
         record->IncreaseLevel();
@@ -144,5 +192,13 @@
     auto record = Load({3});
     record->SetIsKeyCollected(true);
     EXPECT_NE(Stored().find(R"("isKeyCollected":true)"), std::string::npos);
+    EXPECT_TRUE(record->IsKeyCollected());
+    // Switched off again, the flag is saved too, and no other member has moved.
+    record->SetIsKeyCollected(false);
+    EXPECT_FALSE(record->IsKeyCollected());
+    EXPECT_EQ(Stored(), kFreshJson);
+
     EXPECT_EQ(record->ToString(), "level: 1, levelType: Normal");
-}
+    // The text follows the record's level.
+    EXPECT_EQ(LoadWithProgress(4, {3})->ToString(), "level: 4, levelType: Normal");
+}
